The exacta popularity table has no test for its rank cells, so swapped horses or ranks taken from the other snapshot would go unnoticed. Pin down that an exacta row shows its horses' ranks first horse first, in the four orders, from the chosen snapshot.

An exacta combination is ordered: " 4- 2" and " 2- 4" are two different bets with separate indices in UmatanIndexOf. The rank cells of StringGrid6 therefore have to follow the label, with the mark of the first horse on the left. No test checks those cells today. If the fill put the lower horse number first, as a quinella label does, the label and the odds could still be right while the ranks were reversed.

The second risk is the snapshot. The Ranks helper writes TanNinki, FukuNinki, FukuHighNinki and UmarenTokuhyoNinki for one snapshot s, and Fill takes a snapshot as well. A test that only gives ranks to snapshot 1 cannot tell whether the fill uses s for the ranks. I therefore give horses 2 and 4 ranks in both snapshots and fill snapshot 2. The snapshot 1 ranks are 9 and 10, which appear nowhere in the expected marks.

In snapshot 2, horse 2 has ranks 1, 2, 3, 4 and horse 4 has ranks 5, 6, 7, 8, so each of the four orders has its own pair of marks. The row for " 4- 2" must then read ⑤-①, ⑥-②, ⑦-③, ⑧-④, and the row for " 2- 4" must read the same pairs reversed. A fill that sorted the horses would show ①-⑤ in both rows, and one that read snapshot 1 would show ⑩-⑨ in the first row. Having both directions in one table also rules out a fill that always puts the higher number first.

The rank cells stand in columns 3, 5, 7 and 9, with a verdict after each. Comparing whole rows would mix the verdict rule into a test about order and snapshot, so I prefer a small accessor on Race that returns just the four rank cells. It goes through Table and uses at(), so a row that is too short fails the test instead of reading out of bounds. The verdicts of exacta rows stay outside this test.

@@ -53,6 +53,11 @@
   }
   void Fill(int s) { FillCombinationTables(model, RaceContext{*day, 0, nullptr, 2026}, s); }
   const Grid& Table(const char* name) { return model.grids.at(name); }
+  // The four rank cells of one table row, without the verdict that follows each.
+  std::vector<std::string> RankCells(const char* name, size_t row) {
+    const std::vector<std::string>& cells = Table(name).at(row);
+    return {cells.at(3), cells.at(5), cells.at(7), cells.at(9)};
+  }
 };
 
 // Converts UTF-8 cells to CP932, the encoding the grids hold.
@@ -167,6 +172,22 @@
   }
 }
 
+// An exacta label is ordered, so the same two horses show their ranks both ways round. Snapshot 1
+// has ranks 9 and 10 only, so the marks tell which snapshot was read.
+TEST(CombinationTables, ExactaRanksFollowTheLabelOrderInTheChosenSnapshot) {
+  Race race(10);
+  race.Ranks(1, 2, 9, 9, 9, 9);
+  race.Ranks(1, 4, 10, 10, 10, 10);
+  race.Ranks(2, 2, 1, 2, 3, 4);
+  race.Ranks(2, 4, 5, 6, 7, 8);
+  race.a.UmatanNinkiJun[2][1] = " 4- 2";
+  race.a.UmatanNinkiJun[2][2] = " 2- 4";
+  race.Fill(2);
+  ASSERT_EQ(race.Table("StringGrid6").size(), 3u);
+  EXPECT_EQ(race.RankCells("StringGrid6", 1), Row({"⑤-①", "⑥-②", "⑦-③", "⑧-④"}));
+  EXPECT_EQ(race.RankCells("StringGrid6", 2), Row({"①-⑤", "②-⑥", "③-⑦", "④-⑧"}));
+}
+
 // Trio 1-2-3 has win ranks 1, 5, 3, all within five, so ○; trio 1-2-7 has win ranks 1, 5, 6, so ×.
 TEST(CombinationTables, TrioVerdictNeedsAllThreeRanksWithinFive) {
   Race race(8);
